The editor cell tests never check the message shown when a line's new account takes its amount in the line-detail dialog. Cover accounts kept in foreign currency or by quantity, which need it, and accounts whose amount stays in the cell, where it would mislead.

The comment over the fixture lists what these tests ask: whether an account needs the line-detail dialog, which currency name belongs to a code, and which tip a cell shows. EditorCellRules also declares AmountInDialogPrompt, which gives the text the user reads when a line's account changes under an amount and the new account takes that amount in the dialog. For an account whose amount is typed in the cell it answers an empty string. That split is a rule of its own, so a slip in it would pass these tests unnoticed.

I want a small table of its own for this rule, in the same shape as the dialog-form table: a code, a reason for SCOPED_TRACE and the expected answer. Another column in the dialog-form table would also work, but that test is about the three values of DetailForm, and the prompt is a separate function. I compare only whether the text is empty. The declaration promises no wording, so an exact string would be a guess, and it would break whenever somebody rephrases the message.

The cases sit on both sides of the rule. Account 1002 is kept in dollars daily, 1006 in euros monthly and 1243 by quantity, so each must give a text. Account 1003 names dollars but keeps no foreign amounts, 5001 asks for a party, department, clerk and project, and 2202 has current-account items alone, so each must give an empty string. The last three matter most, because they may still need the dialog for other details while their amount stays in the cell. I leave out an account that keeps the base currency daily, because the declaration speaks of a foreign currency and the intended answer there still has to be checked.

Today a prompt for 5001 that wrongly held text would fail nothing here. With the new table, isEmpty() would be false where the case expects no prompt, and the trace would name the account's kind. ASSERT_TRUE on the optional has to come before the dereference, so that a missing account fails cleanly. The fixture comment needs the prompt in its list as well.

@@ -16,7 +16,8 @@
 // Puts accounts of several kinds through the editor's cell rules and compares the answers with
 // tables. SetUp adds one account and settles the base currency's rate on top of what the inherited
 // fixture stores. The tests then ask whether an account needs the line-detail dialog, which
-// currency name belongs to a code, and which tip a cell shows. The tips over amounts tie back to
+// currency name belongs to a code, which accounts get the prompt about typing the amount in that
+// dialog, and which tip a cell shows. The tips over amounts tie back to
 // the first question, since they must agree with its Digit form.
 class EditorCellRulesTest : public LineDetailFixture {
  protected:
@@ -65,6 +66,28 @@
   }
 }
 
+TEST_F(EditorCellRulesTest, ThePromptComesOnlyWithAccountsWhoseAmountIsTypedInTheDialog) {
+  // Whether there is a prompt is the rule here; its wording is free to change.
+  const struct {
+    const char* code;
+    const char* why;
+    bool prompt;
+  } cases[] = {
+      {"1002", "dollars kept daily", true},
+      {"1006", "euros kept monthly", true},
+      {"1243", "quantities", true},
+      {"1003", "dollars without foreign amounts", false},
+      {"5001", "party, department, clerk and project", false},
+      {"2202", "current-account items alone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<ClsAccount> account = ModAccount::GetAccount(QString::fromLatin1(c.code));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(!EditorCellRules::AmountInDialogPrompt(*account).isEmpty(), c.prompt);
+  }
+}
+
 TEST_F(EditorCellRulesTest, TheCurrencyNameComesFromTheRateListTrimmed) {
   EXPECT_EQ(EditorCellRules::AccountCurrencyName(QStringLiteral("1002")), QStringLiteral("美元"));
   EXPECT_EQ(EditorCellRules::AccountCurrencyName(QStringLiteral(" 1006 ")), QStringLiteral("欧元"));
